The tests for importing .img files leave gaps in what they check on disk. After a failed conversion they compare the older GeoTIFF, but neither its world file nor the user's own .img. They also do not cover a failure in a folder with no earlier GeoTIFF or world file, a second try on the same image after the converter failed, or an image near the pole that should open. For a successful import the converter's arguments and the placement in the world file go unchecked. These outcomes should be pinned down, because they concern users' files, and no existing check should be weakened.

The tests of this import already look hard at messages and at the state of the window. They look less hard at the user's folder. The loop over failed conversions takes `oldBytes` from `scene.tif` and compares that file after each case, but `scene.tfw`, written just above as part of the same earlier conversion, is never read again. If the import emptied that world file and left the TIFF alone, the loop would still pass, and the older GeoTIFF would have lost its placement.

The source file is in the same position. `scene.img` is the user's data and the import should only read it, yet neither the failing loop nor the successful import compares its bytes. In the failing loop I take the bytes after the floating-point case has had its chance to replace the file, just before the dialog is answered. Each case then compares against the image it really used.

The loop also depends on an older GeoTIFF being there. A first conversion that fails is at least as common, and there the right outcome is that neither `scene.tif` nor `scene.tfw` appears. I cover it twice: once with the real converter on bytes it cannot read, and once with a converter that ends with code 4 and writes nothing. The second is certain by construction unless the import itself creates a file. The first relies on the real tool rejecting the input before it creates its output, which is probably so, because the older TIFF keeps its bytes in the existing loop.

The code 4 case leads on to what a user does next, which is to repair the installation and choose the same image again. So that test continues in the same window. It removes the empty tool file, installs the real converter and imports the same path. The import must then open the image, with `Label1` reading 1100 and `Label2` reading 1024. This shows that a failure leaves nothing in the window that blocks the second attempt.

The world file test has a matching blind spot. Every case there writes a stale `scene.tfw` at -100, 30 before the import, so the failing cases only show that an existing file is preserved. I add a case where listgeo ends with code 1 and no world file was there. The message should be the same, since it is built from listgeo's result, and the file must still be absent afterwards.

For that case the table gets a field that says whether an older world file exists, with `true` as its default, so the present rows keep their meaning without being touched. The check on disk becomes two statements: the file exists exactly when it existed before, and if it existed its bytes are the same. For the present rows this is as strict as the current comparison with `staleBytes`.

At the pole only the refusal is tested today. The image starts at latitude -89.95 and has 1024 rows of 0.0001 degrees, so its south edge is at -90.0524. A check that refused anything starting close to the pole, whatever its height, would have to word its message the same way, but nothing here shows that an image stopping short of the pole is let through.

Two images with the same corner settle that. From -89.85, 2048 rows span 0.2048 degrees and end at -90.0548, so the message must name 2048 rows and a latitude beginning with -90.05. From the same -89.85, 1024 rows end at -89.9524, so that image must open without a message. The accepted edge lies 0.0476 degrees inside the limit. I keep that distance on purpose: the existing comparison of the world file's origin allows 1e-3, so a case sitting exactly on -90 could turn on a fraction of a pixel in listgeo's output. The refused image comes first, so the checks for an empty `Projectimage` and a disabled `Command25` still run in a window that has opened nothing.

The successful import is checked loosely in two respects. It confirms that `scene one.tfw` exists but not what the file says, and it never looks at how the converter was started. The source raster has its origin at 10, 50, so the world file must give those values to within 1e-3, the tolerance the world file test already uses. The argument list must match the one the failing loop expects, with `scene one` as the base name. That matters because the folder `my scenes & more` and the base name both contain characters that a shell line would mangle.

When the converter is missing, the test checks the prompt, the dialog and the shell, but not whether a program was started. I add that `machine.processes.calls` stays empty for both the No and the Yes answer. `FakeShell` records the opened page by itself, so handing a page to the browser does not count as a process.

More cases written the present way would repeat a lot: the byte raster layout is already spelled out twice, and the sequence of open, assert and `readAll` four times. I therefore move the shared pieces into the `ErdasTest` fixture, namely writing the raster, reading a file's bytes, choosing a file, and the outcome of a refused or finished import. A single large table for every outcome would be the alternative, but the existing tables differ in which tool is replaced and in what lies in the folder beforehand, and merging them would hide those differences.

Some care is needed so that the helpers weaken nothing. A fatal assertion inside a helper only leaves the helper, so `byteImage` returns the result of `WriteRaster` and the callers still wrap it in `ASSERT_TRUE`. `refusal` reads the message only if one was shown, so a missing prompt fails an expectation instead of indexing an empty vector. It also clears the recorded prompts, which lets a later import in the same test start clean.

`importImage` clears the recorded calls before the click, so each import is judged by its own processes. `expectConverterCall` takes over the argument comparison from the failing loop and adds that the program's file name is `img2tif`, which the loop currently skips with `mid(1)`. The check that only one call was made after a failed conversion stays where it is, and both new failure tests repeat it, because it is what shows that listgeo never ran.

The expected results come from texts and behaviour the tests already fix, or from the headers they include. What I infer rather than know is that the import does not touch an older world file when the converter fails. That is probably true, since listgeo is not started in that case. If the check fails, it has found exactly the kind of damage it is there to find.

@@ -1,5 +1,5 @@
 // File > ERDAS Images: the converter, the dialog, and what a failed
-// conversion leaves.
+// conversion leaves in the window and in the user's folder.
 #include "imagery/WorldFile.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/Shell.h"
@@ -70,6 +70,87 @@
         QFile::remove(geo);
         QFile::remove(folder + "/" + base + ".img.aux.xml");
         return folder + "/" + base + ".img";
+    }
+
+    // Writes folder/scene.img as three bands of bytes, 1100 pixels wide. Given a north edge, it
+    // carries its own place: from longitude 10, with 0.0001 pixels. False when it was not written.
+    bool byteImage(const QString& folder, int rows, std::optional<double> north)
+    {
+        QDir().mkpath(folder);
+        RasterLayout layout;
+        layout.driver = "HFA";
+        layout.type = "Byte";
+        layout.bands = 3;
+        layout.width = 1100;
+        layout.height = rows;
+        if (north) {
+            layout.transform = std::array<double, 6>{10, 0.0001, 0, *north, 0, -0.0001};
+            layout.srs = "EPSG:4326";
+        }
+        return WriteRaster(folder + "/scene.img", layout, [](int b, int x, int y) { return (b * 80 + x + y) & 255; });
+    }
+
+    // The bytes of a file that must be there.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A converter in the program folder that writes nothing and ends as given.
+    void idleConverter(int exitCode, const char* errors)
+    {
+        QFile tool(machine.programDir() + "/img2tif");
+        EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.close();
+        const ProcessResult result{true, exitCode, QString::fromUtf8(errors)};
+        machine.processes.handler = [result](const QStringList&, const QString&) { return result; };
+    }
+
+    // Chooses the file in the menu's dialog; the calls recorded afterwards are this import's own.
+    void importImage(const QString& chosen)
+    {
+        machine.processes.calls.clear();
+        machine.dialogs.openAnswers.push_back(chosen);
+        w->mnuErdas_Click();
+    }
+
+    // The first program started is the converter: the band order, the input .img and the output
+    // .tif beside it follow the program path.
+    void expectConverterCall(const QString& folder, const QString& base)
+    {
+        ASSERT_FALSE(machine.processes.calls.empty());
+        const QStringList argv = machine.processes.calls[0].argv;
+        EXPECT_EQ(QFileInfo(argv.front()).fileName(), "img2tif");
+        EXPECT_EQ(argv.mid(1), QStringList({"-rgb", "1", "2", "3", "-i", folder + "/" + base + ".img", "-o",
+                                            folder + "/" + base + ".tif"}));
+    }
+
+    // What a stopped import comes to in a window that had no project image: one message, which is
+    // returned, and still nothing to run on.
+    QString refusal()
+    {
+        EXPECT_TRUE(machine.prompt.allConsumed());
+        EXPECT_EQ(machine.prompt.shown.size(), 1u);
+        EXPECT_TRUE(w->Projectimage->text().isEmpty());
+        EXPECT_FALSE(w->Command25->isEnabled());
+        const QString text = machine.prompt.shown.empty() ? QString() : machine.prompt.shown[0].text;
+        machine.prompt.shown.clear();
+        return text;
+    }
+
+    // What a finished import comes to: no message, the .tif beside the .img as the project image,
+    // and a world file that places it at longitude 10 and the given north edge.
+    void expectOpened(const QString& folder, const QString& base, double north)
+    {
+        EXPECT_TRUE(machine.prompt.shown.empty()) << machine.prompt.texts().join("|").toStdString();
+        EXPECT_EQ(w->Projectimage->text(), folder + "/" + base + ".tif");
+        EXPECT_TRUE(w->Command25->isEnabled());
+        const WorldFileRead read = ReadWorldFile(folder + "/" + base + ".tfw");
+        ASSERT_TRUE(read.file) << read.error.toStdString();
+        EXPECT_NEAR(read.file->C(), 10, 1e-3);
+        EXPECT_NEAR(read.file->F(), north, 1e-3);
     }
 };
 
@@ -86,6 +167,7 @@
         EXPECT_EQ(machine.prompt.shown[0].buttons, PromptButtons::YesNo);
         EXPECT_TRUE(machine.dialogs.openRequests.empty());
         EXPECT_EQ(machine.shell.opened.size(), answer == PromptAnswer::Yes ? 1 : 0);
+        EXPECT_TRUE(machine.processes.calls.empty());
         expectEarlierProject();
         machine.prompt.shown.clear();
     }
@@ -127,12 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = data.path() + "/" + c.folder;
-        machine.dialogs.openAnswers.push_back(erdasImage(folder, "scene one", c.width, c.height));
-        w->mnuErdas_Click();
-        EXPECT_TRUE(machine.prompt.shown.empty()) << machine.prompt.texts().join("|").toStdString();
+        const QString image = erdasImage(folder, "scene one", c.width, c.height);
+        const QByteArray imageBytes = bytesOf(image);
+        importImage(image);
         // The project image is the converted .tif beside the .img under the same base name, and a
-        // .tfw must be written beside it.
-        EXPECT_EQ(w->Projectimage->text(), folder + "/scene one.tif");
+        // .tfw must be written beside it, at the origin erdasImage gives.
+        expectOpened(folder, "scene one", 50);
+        expectConverterCall(folder, "scene one");
+        EXPECT_EQ(bytesOf(image), imageBytes); // the user's image is only read
         EXPECT_EQ(w->projdir->text(), folder);
         EXPECT_EQ(w->imagename->text(), "scene one");
         EXPECT_TRUE(QFile::exists(folder + "/scene one.tfw"));
@@ -140,7 +224,6 @@
         EXPECT_EQ(w->Label2->text(), QString::number(c.height));
         EXPECT_EQ(w->state().LargeImageMode, c.largeImageMode);
         EXPECT_EQ(w->statusText(), "Image loaded...");
-        EXPECT_TRUE(w->Command25->isEnabled());
     }
 }
 
@@ -151,19 +234,10 @@
     InstallTool(machine, "img2tif");
     UseRealProcesses(machine);
     const QString folder = data.path() + "/polar";
-    QDir().mkpath(folder);
-    RasterLayout layout;
-    layout.driver = "HFA";
-    layout.type = "Byte";
-    layout.bands = 3;
-    layout.width = 1100;
-    layout.height = 1024;
     // The top edge lies at latitude -89.95 and each row steps 0.0001 south. Over 1024 rows the
     // south edge reaches -89.95 - 0.1024 = -90.0524, which the message shows as -90.05. The corner
     // itself is still on the globe.
-    layout.transform = std::array<double, 6>{10, 0.0001, 0, -89.95, 0, -0.0001};
-    layout.srs = "EPSG:4326";
-    ASSERT_TRUE(WriteRaster(folder + "/scene.img", layout, [](int b, int x, int y) { return (b * 80 + x + y) & 255; }));
+    ASSERT_TRUE(byteImage(folder, 1024, -89.95));
     machine.dialogs.openAnswers.push_back(folder + "/scene.img");
     machine.prompt.expectAny();
     w->mnuErdas_Click();
@@ -177,6 +251,29 @@
     EXPECT_TRUE(message.endsWith(", beyond -90.")) << message.toStdString();
     EXPECT_TRUE(w->Projectimage->text().isEmpty());
     EXPECT_FALSE(w->Command25->isEnabled());
+}
+
+// The corner alone does not decide: from one and the same corner 2048 rows
+// reach past the pole, and 1024 rows stop short of it and open.
+TEST_F(ErdasTest, TheRowsBelowTheCornerDecideAtThePole)
+{
+    InstallTool(machine, "img2tif");
+    UseRealProcesses(machine);
+    // The south edge lies at -89.85 - 0.2048 = -90.0548.
+    const QString past = data.path() + "/past";
+    ASSERT_TRUE(byteImage(past, 2048, -89.85));
+    machine.prompt.expectAny();
+    importImage(past + "/scene.img");
+    const QString message = refusal();
+    EXPECT_TRUE(message.startsWith("The world file '" + past + "/scene.tfw' does not place the image on the "
+                                   "globe: the south edge of the image's 2048 pixel rows lies at latitude -90.05"))
+        << message.toStdString();
+
+    // The south edge lies at -89.85 - 0.1024 = -89.9524.
+    const QString within = data.path() + "/within";
+    ASSERT_TRUE(byteImage(within, 1024, -89.85));
+    importImage(within + "/scene.img");
+    expectOpened(within, "scene", -89.85);
 }
 
 TEST_F(ErdasTest, AFailedConversionIsReportedAndTheOlderGeoTiffLeftAlone)
@@ -211,10 +308,8 @@
     ASSERT_TRUE(img.open(QIODevice::WriteOnly));
     img.write("not an ERDAS image");
     img.close();
-    QFile before(folder + "/scene.tif");
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = before.readAll();
-    before.close();
+    const QByteArray oldBytes = bytesOf(folder + "/scene.tif");
+    const QByteArray oldWorld = bytesOf(folder + "/scene.tfw");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +318,7 @@
             InstallTool(machine, "img2tif");
             UseRealProcesses(machine);
         } else {
-            QFile tool(machine.programDir() + "/img2tif");
-            ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-            tool.close();
-            const ProcessResult result{true, c.exitCode, QString::fromUtf8(c.errors)};
-            machine.processes.handler = [result](const QStringList&, const QString&) { return result; };
+            idleConverter(c.exitCode, c.errors);
         }
         if (c.floatingPoint) {
             RasterLayout layout;
@@ -242,6 +333,7 @@
             ASSERT_TRUE(WriteRaster(folder + "/scene.img", layout, [](int b, int x, int y) { return b + x * 0.5 + y; }));
         }
         machine.processes.calls.clear();
+        const QByteArray imageBytes = bytesOf(folder + "/scene.img");
         // A chosen name of another extension still converts <base>.img.
         machine.dialogs.openAnswers.push_back(folder + "/scene.dat");
         machine.prompt.expectAny();
@@ -255,35 +347,90 @@
             EXPECT_EQ(text.toStdString(), (opening + c.cause).toStdString());
         else
             EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
-        ASSERT_FALSE(machine.processes.calls.empty());
-        // mid(1) drops the program path; the rest is the band order, the input .img and the output
-        // .tif beside it.
-        EXPECT_EQ(machine.processes.calls[0].argv.mid(1),
-                  QStringList({"-rgb", "1", "2", "3", "-i", folder + "/scene.img", "-o", folder + "/scene.tif"}));
+        expectConverterCall(folder, "scene");
         EXPECT_EQ(machine.processes.calls.size(), 1u); // no world file is made for it
         EXPECT_TRUE(w->Projectimage->text().isEmpty());
         EXPECT_FALSE(w->Command25->isEnabled());
-        // After any failure the older scene.tif must still hold the bytes it had before the loop.
-        QFile after(folder + "/scene.tif");
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), oldBytes);
+        // After any failure the older scene.tif and its world file must still hold the bytes they
+        // had before the loop, and the chosen image those it had before this case's import.
+        EXPECT_EQ(bytesOf(folder + "/scene.tif"), oldBytes);
+        EXPECT_EQ(bytesOf(folder + "/scene.tfw"), oldWorld);
+        EXPECT_EQ(bytesOf(folder + "/scene.img"), imageBytes);
         machine.prompt.shown.clear();
     }
 }
 
+// Nothing was converted in the folder before, so a refused image leaves no
+// GeoTIFF and no world file beside it.
+TEST_F(ErdasTest, AnUnreadableImageLeavesNoGeoTiffBehind)
+{
+    InstallTool(machine, "img2tif");
+    UseRealProcesses(machine);
+    const QString folder = data.path() + "/unreadable";
+    QDir().mkpath(folder);
+    const QByteArray content("plain text, no raster");
+    QFile img(folder + "/scene.img");
+    ASSERT_TRUE(img.open(QIODevice::WriteOnly));
+    img.write(content);
+    img.close();
+    machine.prompt.expectAny();
+    importImage(folder + "/scene.img");
+    const QString text = refusal();
+    EXPECT_TRUE(text.contains("the converter ended with code 1: img2tif: '" + folder + "/scene.img' is not an "))
+        << text.toStdString();
+    expectConverterCall(folder, "scene");
+    EXPECT_EQ(machine.processes.calls.size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder + "/scene.tif"));
+    EXPECT_FALSE(QFile::exists(folder + "/scene.tfw"));
+    EXPECT_EQ(bytesOf(folder + "/scene.img"), content);
+}
+
+TEST_F(ErdasTest, TheSameImageOpensOnceTheConverterWorks)
+{
+    const QString folder = data.path() + "/again";
+    ASSERT_TRUE(byteImage(folder, 1024, 50.0));
+    const QByteArray imageBytes = bytesOf(folder + "/scene.img");
+    idleConverter(4, "img2tif: cannot write 'scene.tif': Permission denied\n");
+    machine.prompt.expectAny();
+    importImage(folder + "/scene.img");
+    const QString text = refusal();
+    EXPECT_TRUE(text.endsWith("/scene.img' could not be converted to a GeoTIFF: the converter ended with code 4: "
+                              "img2tif: cannot write 'scene.tif': Permission denied."))
+        << text.toStdString();
+    EXPECT_EQ(machine.processes.calls.size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder + "/scene.tif"));
+    EXPECT_FALSE(QFile::exists(folder + "/scene.tfw"));
+
+    // The user puts a working converter in its place and chooses the same image again.
+    QFile::remove(machine.programDir() + "/img2tif");
+    InstallTool(machine, "img2tif");
+    UseRealProcesses(machine);
+    importImage(folder + "/scene.img");
+    expectOpened(folder, "scene", 50);
+    expectConverterCall(folder, "scene");
+    EXPECT_EQ(w->Label1->text(), "1100");
+    EXPECT_EQ(w->Label2->text(), "1024");
+    EXPECT_EQ(bytesOf(folder + "/scene.img"), imageBytes);
+}
+
 TEST_F(ErdasTest, OnlyAWorldFileMadeForThisConversionPlacesIt)
 {
-    // A world file of another image lies beside the GeoTIFF; listgeo runs
-    // once, and unless it writes a new one the import stops with its reason.
+    // A world file of another image lies beside the GeoTIFF, in all cases but
+    // one; listgeo runs once, and unless it writes a new one the import stops
+    // with its reason.
     InstallTool(machine, "img2tif");
     const struct {
         const char* name;
         std::optional<ProcessResult> listgeo; // nothing: the real listgeo
         bool georeferenced;
         const char* cause; // nullptr: the import succeeds
+        bool olderWorldFile = true;
     } cases[] = {
         {"listgeo fails", ProcessResult{true, 1, "TIFFOpen: scene.tif: Permission denied.\nfailure in listgeo\n"},
          true, "listgeo ended with code 1: TIFFOpen: scene.tif: Permission denied. failure in listgeo."},
+        {"listgeo fails with no world file there",
+         ProcessResult{true, 1, "TIFFOpen: scene.tif: Permission denied.\nfailure in listgeo\n"}, true,
+         "listgeo ended with code 1: TIFFOpen: scene.tif: Permission denied. failure in listgeo.", false},
         {"listgeo writes nothing", ProcessResult{true, 0, ""}, true, "listgeo wrote no new world file."},
         {"the real listgeo on a GeoTIFF that is not georeferenced", std::nullopt, false,
          "listgeo wrote no new world file"},
@@ -292,26 +439,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = data.path() + "/" + c.name;
-        QDir().mkpath(folder);
-        RasterLayout layout;
-        layout.driver = "HFA";
-        layout.type = "Byte";
-        layout.bands = 3;
-        layout.width = 1100;
-        layout.height = 1024;
-        if (c.georeferenced) {
-            layout.transform = std::array<double, 6>{10, 0.0001, 0, 50, 0, -0.0001};
-            layout.srs = "EPSG:4326";
-        }
-        ASSERT_TRUE(WriteRaster(folder + "/scene.img", layout, [](int b, int x, int y) { return (b * 80 + x + y) & 255; }));
+        ASSERT_TRUE(byteImage(folder, 1024, c.georeferenced ? std::optional<double>(50) : std::nullopt));
         // A world file placed at -100, 30 stands in for another image's. If it is read, the
         // project lands in the wrong place. Each failing case must leave its bytes unchanged.
-        const QStringList stale = WorldLines(-100, 30, 0.0001);
-        WriteWorld(folder + "/scene.tfw", stale);
-        QFile staleFile(folder + "/scene.tfw");
-        ASSERT_TRUE(staleFile.open(QIODevice::ReadOnly));
-        const QByteArray staleBytes = staleFile.readAll();
-        staleFile.close();
+        if (c.olderWorldFile)
+            WriteWorld(folder + "/scene.tfw", WorldLines(-100, 30, 0.0001));
+        const QByteArray staleBytes = c.olderWorldFile ? bytesOf(folder + "/scene.tfw") : QByteArray();
 
         const std::optional<ProcessResult> listgeo = c.listgeo;
         // Only listgeo is answered from the case; every other program, the converter included,
@@ -336,25 +469,18 @@
         for (const auto& call : machine.processes.calls)
             listgeoRuns += QFileInfo(call.argv.front()).fileName() == "listgeo" ? 1 : 0;
         EXPECT_EQ(listgeoRuns, 1);
-        QFile world(folder + "/scene.tfw");
-        ASSERT_TRUE(world.open(QIODevice::ReadOnly));
         if (c.cause) {
-            ASSERT_EQ(machine.prompt.shown.size(), 1u);
-            const QString text = machine.prompt.shown[0].text;
+            const QString text = refusal();
             const QString opening = "The world file of the GeoTIFF '" + folder + "/scene.tif' could not be made: ";
             EXPECT_TRUE(text.startsWith(opening + c.cause)) << text.toStdString();
-            EXPECT_TRUE(w->Projectimage->text().isEmpty());
-            EXPECT_FALSE(w->Command25->isEnabled());
-            EXPECT_EQ(world.readAll(), staleBytes); // the user's file is left as it was
+            // The user's file is left as it was, and none appears where there was none.
+            EXPECT_EQ(QFile::exists(folder + "/scene.tfw"), c.olderWorldFile);
+            if (c.olderWorldFile)
+                EXPECT_EQ(bytesOf(folder + "/scene.tfw"), staleBytes);
         } else {
-            EXPECT_TRUE(machine.prompt.shown.empty()) << machine.prompt.texts().join("|").toStdString();
-            EXPECT_EQ(w->Projectimage->text(), folder + "/scene.tif");
-            const WorldFileRead read = ReadWorldFile(folder + "/scene.tfw");
-            ASSERT_TRUE(read.file);
-            // The read world file must carry the origin given in layout.transform (10, 50) to
-            // within 1e-3, not the stale file's -100, 30.
-            EXPECT_NEAR(read.file->C(), 10, 1e-3);
-            EXPECT_NEAR(read.file->F(), 50, 1e-3);
+            // The world file must carry the origin byteImage gave the image (10, 50), not the
+            // stale file's -100, 30.
+            expectOpened(folder, "scene", 50);
         }
         machine.prompt.shown.clear();
     }
